The spectrum tests mostly check derived samples at single positions, or only through their sum. A derivation that is wrong elsewhere in the 380 to 780 nm range can therefore still pass. After loading the 405 to 695 nm ramp, editing source values, scaling the triangle, setting options with explicit wavelengths and copying a regular spectrum, the tests should compare the whole set of 40 samples with the stated source curve. Please also cover several source points inside one interval, and a source reaching beyond both ends of the range. A failure should say which interval is wrong.

The 40 samples are what a spectrum derives from its source points. The comments beside the existing checks describe the rule: a sample is the mean of the source curve over a 10 nm interval, the curve is straight between source points, and it keeps its end values outside the data. The range starts at 380 nm, so sample `i` covers `[380 + 10 i, 390 + 10 i]`. The expectations I touch are consistent with that reading.

The weakness is how thinly these expectations cover the derivation. For the ramp from 405 to 695 nm, the nearby checks look at samples 0, 1, 2, 3 and 39. Nothing there looks at the interval `[690, 700]`, where the data ends in the middle, although the matching interval at the lower end gets a carefully explained 10.125. After the copy there is one sample check, at index 13. After the options with explicit wavelengths, the check is on a wavelength and not on a sample.

The triangle test shows the problem best. It expects `getMaxValue()` to be 4 and `getSum()` to be 80. Forty samples that are all 2 also sum to 80. The maximum does not rule this out, because the true mean next to the peak is only 3.9 and the expected 4 therefore probably comes from the source values. A derivation that smears the curve evenly over the range would satisfy both checks, before and after `scale(0.5f)`.

I want a test to state its source curve and have the whole set of samples compared with it. Writing out 40 numbers per curve is the obvious alternative, but such tables are tedious to review and easy to get wrong. The rule itself is short, so I put it into a small reference calculation in the anonymous namespace, next to `values`. The hand-computed checks stay, and they keep the reference honest because both are compared with the same samples.

The reference has two parts. `curveAt` evaluates the polyline at one wavelength and returns the first or last value beyond the ends. `samplesFollow` goes through the 40 intervals, splits each one at the source points strictly inside it, and adds up trapezoids. The curve is straight between two neighbouring split points, so the trapezoid rule is exact there apart from rounding. Dividing the area by 10 nm gives the expected mean.

I pass the wavelengths and values explicitly instead of reading them back from the spectrum. Reading them back would be shorter to call, but then a copy or a scale that damaged the source and derived matching samples from it would look correct. With the curve stated in the test, the samples are compared with what the operation is supposed to produce.

`samplesFollow` returns a `::testing::AssertionResult`, so each caller wraps it in `EXPECT_TRUE`. A void helper with expectations inside would report the line within the helper, and several calls in one test would then be hard to tell apart. With the result object, the failure points at the calling line, and the message names the sample index, its interval, the value found and the value expected. A wrong number of samples is reported as well, before any element is read.

The arithmetic runs in double, and the comparison allows an absolute difference of 1e-4. The largest value in these curves is 39, so that leaves room for the rounding of a float calculation and still catches a misplaced interval boundary. I write the condition as a negated "less than or equal", because a NaN sample then fails instead of slipping through a "greater than" test.

The ramp gives a concrete comparison. For `[400, 410]` the reference splits at 405: the first half contributes 10 times 5, the second half 10.25 times 5, and the mean is 10.125, which is the number already in the test. For `[690, 700]` the halves contribute 38.75 times 5 and 39 times 5, so the mean is 38.875. The present lines would accept any value for that sample, whereas the comparison of all 40 requires this one.

For the triangle, sample 0 has to be 0.1, the value of the curve at 385 nm. The evenly smeared result of 2 everywhere passes the present sum check but fails at the first interval in the new comparison. After scaling by 0.5, I state the curve with a peak of 2 and compare again, so scaling has to keep the shape as well as halve the total.

In the test that edits source values directly, every value becomes 4, so one correct sample says little about where changes land. I keep that check, compare the whole range, and then edit only source value 34, which lies at 550 nm on the 5 nm grid, setting it to 2. The interval `[540, 550]` is half flat at 4 and half falling from 4 to 2, so its mean is 3.5. Its neighbour `[550, 560]` mirrors it, and the other samples have to stay at 4.

Two shapes deserve a test of their own. The first puts four source points, at 421, 423, 427 and 429 nm, inside one interval. The pieces have areas 1, 6, 14, 6 and 4, so the sample is 3.1, and the 40 samples sum to 147.1. The second runs from 300 to 860 nm with a peak of 16 at 460 nm, so the data covers more than the range. Sample 0 must then be 8.5 and sample 39 must be 3.4, which shows that the range cuts the curve instead of restarting it at its first point.

The reference needs at least one source point and strictly increasing wavelengths, and its comment says so. Two points at the same wavelength make a jump, where the value at that position is a matter of convention, so I do not use the helper to settle it. A single point works and describes a constant, which is how I state the flat 4. `SpectrumHolder` refuses copying, so the helper takes it by const reference, and its const `operator->` is enough for reading.

No new include is needed, because `std::fabs` comes from `<cmath>`, which the file already includes. The opening comment says that expected values are worked out by hand, which is no longer the full story, so I extend it. What remains to be confirmed is that the library handles several source points per interval and data beyond the range as this rule says. The existing blended value of 10.125 makes that very likely, and the new test pins it down.

@@ -1,5 +1,6 @@
 // Spectrum operations: loading from code, the rules of changed(), queries on absent spectra,
-// options, copy, add, scaling and the generated curves. Expected values are worked out by hand.
+// options, copy, add, scaling and the generated curves. Expected values are worked out by hand;
+// samplesFollow() compares all 40 samples with the source curve that a test states.
 
 #include "spectral/SpectralTestSupport.h"
 
@@ -23,6 +24,52 @@
     Spectrum::SourceValuesFieldMask | Spectrum::SamplesFieldMask;
 
 std::vector<float> values(const MFReal32 &f) { return std::vector<float>(f.begin(), f.end()); }
+
+// The value at x nm of the polyline through the points (wl, v), held constant beyond both ends.
+// There must be at least one point, and the wavelengths must be strictly increasing.
+double curveAt(const std::vector<float> &wl, const std::vector<float> &v, double x)
+{
+    if(x <= wl.front())
+        return v.front();
+    if(x >= wl.back())
+        return v.back();
+    UInt32 i = 1;
+    while(wl[i] < x)
+        ++i;
+    const double t = (x - wl[i - 1]) / (double(wl[i]) - wl[i - 1]);
+    return v[i - 1] + t * (double(v[i]) - v[i - 1]);
+}
+
+// Whether all 40 samples of s are interval means of that polyline: sample i covers
+// [380 + 10 i, 390 + 10 i] nm. The polyline is straight between neighbouring points, so the
+// trapezoid rule is exact there.
+::testing::AssertionResult samplesFollow(const SpectrumHolder &s, const std::vector<float> &wl,
+                                         const std::vector<float> &v)
+{
+    if(s->getSamples().size() != 40u)
+        return ::testing::AssertionFailure()
+               << s->getSamples().size() << " samples instead of 40";
+    for(UInt32 i = 0; i < 40; ++i)
+    {
+        const double lo = 380.0 + 10.0 * i, hi = lo + 10.0;
+        double area = 0.0, from = lo;
+        for(float w : wl)
+        {
+            if(w <= lo || w >= hi)
+                continue;
+            area += 0.5 * (curveAt(wl, v, from) + curveAt(wl, v, w)) * (w - from);
+            from = w;
+        }
+        area += 0.5 * (curveAt(wl, v, from) + curveAt(wl, v, hi)) * (hi - from);
+        const double expected = area / (hi - lo);
+        const double found = s->getSamples(i);
+        if(!(std::fabs(found - expected) <= 1e-4))   // negated, so that NaN fails too
+            return ::testing::AssertionFailure()
+                   << "sample " << i << ", [" << lo << ", " << hi << "] nm, is " << found
+                   << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -76,6 +123,7 @@
     EXPECT_FLOAT_EQ(s->getSamples(2), 10.125f);
     EXPECT_FLOAT_EQ(s->getSamples(3), 11.0f);      // [410, 420] mean = value at 415
     EXPECT_FLOAT_EQ(s->getSamples(39), 39.0f);
+    EXPECT_TRUE(samplesFollow(s, wl, v));
 
     // One sample is a constant everywhere.
     const float wl1 = 550.0f, v1 = 0.25f;
@@ -138,6 +186,14 @@
         v = 4.0f;
     endEditCP(s.get(), Spectrum::SourceValuesFieldMask);
     EXPECT_FLOAT_EQ(s->getSamples(0), 4.0f);
+    EXPECT_TRUE(samplesFollow(s, {550.0f}, {4.0f}));
+
+    // A single edited source value, at 550 nm, moves only the two intervals that meet there.
+    beginEditCP(s.get(), Spectrum::SourceValuesFieldMask);
+    s->editMFSourceValues()->getValues()[34] = 2.0f;
+    endEditCP(s.get(), Spectrum::SourceValuesFieldMask);
+    EXPECT_FLOAT_EQ(s->getSamples(16), 3.5f);      // [540, 550]: half flat 4, half ramp 4 -> 2
+    EXPECT_TRUE(samplesFollow(s, {545.0f, 550.0f, 555.0f}, {4.0f, 2.0f, 4.0f}));
 }
 
 TEST(Spectrum, QueriesOnAbsentSpectraAnswerZero)
@@ -169,9 +225,34 @@
     EXPECT_FLOAT_EQ(s->getMaxValue(), 4.0f);
     // A triangle of height 4 over 400 nm: mean 2, so the 40 samples sum to 80.
     EXPECT_NEAR(s->getSum(), 80.0f, 1e-4f);
+    EXPECT_TRUE(samplesFollow(s, {380.0f, 580.0f, 780.0f}, {0.0f, 4.0f, 0.0f}));
     s->scale(0.5f);
     EXPECT_FLOAT_EQ(s->getMaxValue(), 2.0f);
     EXPECT_NEAR(s->getSum(), 40.0f, 1e-4f);
+    EXPECT_TRUE(samplesFollow(s, {380.0f, 580.0f, 780.0f}, {0.0f, 2.0f, 0.0f}));
+}
+
+TEST(Spectrum, SamplesAverageDenseAndOverlappingSources)
+{
+    SpectrumHolder s;
+    // Four points inside [420, 430]. The pieces 420-421-423-427-429-430 have the areas
+    // 1 + 6 + 14 + 6 + 4 = 31, so the mean over 10 nm is 3.1.
+    const std::vector<float> denseWl = {421.0f, 423.0f, 427.0f, 429.0f};
+    const std::vector<float> dense = {1.0f, 5.0f, 2.0f, 4.0f};
+    ASSERT_TRUE(s->load(int(denseWl.size()), denseWl.data(), dense.data()));
+    EXPECT_NEAR(s->getSamples(4), 3.1f, 1e-5f);
+    EXPECT_TRUE(samplesFollow(s, denseWl, dense));
+    // Four samples of 1 below, 35 samples of 4 above.
+    EXPECT_NEAR(s->getSum(), 147.1f, 1e-3f);
+
+    // A source reaching beyond 380 and 780 nm is cut there: it rises by 0.1 per nm up to
+    // 460 nm and falls by 0.04 per nm after that.
+    const std::vector<float> wideWl = {300.0f, 460.0f, 860.0f};
+    const std::vector<float> wide = {0.0f, 16.0f, 0.0f};
+    ASSERT_TRUE(s->load(int(wideWl.size()), wideWl.data(), wide.data()));
+    EXPECT_NEAR(s->getSamples(0), 8.5f, 1e-5f);    // [380, 390] mean = value at 385
+    EXPECT_NEAR(s->getSamples(39), 3.4f, 1e-5f);   // [770, 780] mean = value at 775
+    EXPECT_TRUE(samplesFollow(s, wideWl, wide));
 }
 
 TEST(Spectrum, OptionsRoundTripAndBadTuplesAreRefused)
@@ -195,6 +276,7 @@
     b->setOptions(o2);
     EXPECT_EQ(b->getFilename(), "x.txt");
     EXPECT_FLOAT_EQ(b->getWavelengths(1), 460.0f);
+    EXPECT_TRUE(samplesFollow(b, {450.0f, 460.0f}, {1.0f, 3.0f}));
 
     LogCapture log;
     Spectrum::Options bad(true, "y", 2, 0, 0, 5, {450.0f}, {1.0f});
@@ -215,6 +297,7 @@
     EXPECT_EQ(b->getVersionID(), 1);
     EXPECT_EQ(b->getStartWavelength(), 500);
     EXPECT_FLOAT_EQ(b->getSamples(13), 2.5f);   // [510, 520]
+    EXPECT_TRUE(samplesFollow(b, {500.0f, 510.0f, 520.0f}, {1.0f, 2.0f, 3.0f}));
     EXPECT_FALSE(b->copy(NullFC));
     EXPECT_EQ(b->getNumSamples(), 3);
 }
